When an image has an accepted flash header but its version information is incomplete, readVersionInfo returns 2 and the debug log does not say why. The log should state whether the tag region starts outside the image or which tag was not found, so a rejected image can be diagnosed.

The result 2 of readVersionInfo covers three different situations. The region start can lie at or past the end of the image, the PACKAGE= tag can be missing, or the Flashable= tag can be missing. The present code folds all three into the single flag found, and the debug log then gets only the pci-ids= and FW= lines with whatever the two strings hold. An image whose region start is wrong and an image that simply lacks PACKAGE= therefore leave the same two lines, although the first points to a bad header field and the second to bad contents.

The cause is that found is overwritten by the second findTagValue call, so the outcome of the first search is lost. I keep that outcome in its own constant, versionFound, and derive found from both searches with &&. The Flashable= search still runs only after PACKAGE= was found, as it does today. I don't want separate return codes, because the device code hands the result of readVersionInfo on, and 0 and 2 are the documented values. The debug log is the right place for the detail, and a small helper next to shown can choose the wording.

Take an image of 4096 bytes with a regionStart of 8192, and empty strings passed in. Today the log shows empty pci-ids= and FW= values and the result is 2. With the change, a line before those two also gives region start = 8192 and says that the region starts outside the image. If the region instead starts at 512 and holds PACKAGE=1.2.3 and a NUL but no Flashable=, FW=1.2.3 is logged as before, and the new line says that there is no Flashable= tag.

A regionStart equal to size already gives an empty region, so the helper has to compare with >= to match. When PACKAGE= is missing, the message must name only that tag, because Flashable= has not been searched for. A test with the log enabled should pin down the three messages, the boundary at size, and the absence of the new line when both tags are read.

@@ -21,6 +21,16 @@
 const uint32_t flashLocs[4] = {0x0, 0x20, 0xFF80, 0x1FF80};
 
 namespace {
+// Why an image with an accepted header has no complete version information, for the text log.
+std::string incompleteReason(uint64_t regionStart, size_t size, bool versionFound)
+{
+    // A region that starts at the very end is empty, so it counts as outside too.
+    if (regionStart >= size)
+        return "region starts outside the image";
+    // The second tag is searched for only after the first was found.
+    return std::string("no ") + (versionFound ? kFlashableTag : kPackageTag) + " tag";
+}
+
 // A name byte for the text log: printable characters as they are, others in hex.
 std::string shown(unsigned char c)
 {
@@ -114,9 +124,12 @@
     const unsigned char* region = data + (regionStart < size ? regionStart : size);
     const size_t regionSize = regionStart < size ? size - static_cast<size_t>(regionStart) : 0;
 
-    bool found = findTagValue(region, regionSize, kPackageTag, IMAGEVERSIONSIZE, version);
-    if (found)
-        found = findTagValue(region, regionSize, kFlashableTag, kPciIdTextSize, pciIds);
+    const bool versionFound = findTagValue(region, regionSize, kPackageTag, IMAGEVERSIONSIZE, version);
+    const bool found =
+        versionFound && findTagValue(region, regionSize, kFlashableTag, kPciIdTextSize, pciIds);
+    if (!found)
+        log->Log() << "Incomplete version info, region start = " << regionStart << ": "
+                   << incompleteReason(regionStart, size, versionFound) << std::endl;
     log->Log() << "VireoTarnDevice:populatefileversion: pci-ids=" << pciIds << std::endl;
     log->Log() << "VireoTarnDevice:populatefileversion: FW=" << version << std::endl;
     return found ? 0 : 2;
